StringToColor rejects common second names of colours it already knows under another name. The names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, and the "Grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, should be read as the colours they stand for, in any letter case. Colour texts typed by hand then work, and the names ColorToString writes must not change.

StringToColor trims the text, compares it case-insensitively with the names in kColorNames, and hands whatever is left to StrToInt. The table gives the colour each name stands for, but a widely used second name of the same colour is missing from it. Such a text therefore reaches StrToInt, which raises EConvertError because the text is no number. The settings code passes text to StringToColor, so a name typed by hand into a settings file can probably end up there.

With the present lines, "clDkGray" matches no entry and ends in EConvertError, although it means the same colour as clGray. With the new lines it returns clGray, which is 0x808080. In the same way "cl3dface" fails today and will return clBtnFace, that is clSystemColor | 15. The system colour aliases follow Windows, where the 3D face, shadow and highlight colours share their indices with the button colours, and the desktop colour shares its index with the background.

The obvious alternative is to append the second names to kColorNames. I decide against it because ColorToString probably takes its names from that same table. Two names for one value would then make the written name depend on the order of the entries, and a later re-sort could silently turn clGray into clDkGray in the output. A separate table, kColorAliases, keeps the two roles apart: kColorNames holds the names that are written, and the aliases are only read. The comment above the new table says so, because the reason is not obvious from the data.

Two tables need the same case-insensitive comparison, so I move it into a small template, FindColorName, which returns the matching entry or a null pointer. A pointer is safer here than a special colour value, because clNone and clDefault are legitimate results and clBlack is zero. StringToColor asks kColorNames first and kColorAliases second, so a text that is accepted as a name today still gets the same value. Numeric texts match neither table and still reach StrToInt, and an unknown name such as "clFoo" still fails there. The trimming stays in front of both lookups, so blanks around an alias do no harm.

A test should pin down each alias against the value of its main name, with at least one in different letter case and one with surrounding blanks. It should also check that reading "clLtGray" and passing the result to ColorToString gives "clSilver", since an alias is not meant to survive a round trip. Finally, an unknown name should still raise EConvertError, and a "$" hexadecimal text should still convert as a number. The signature of StringToColor does not change, so its callers need no adjustment.

@@ -263,6 +263,27 @@
     {clSystemColor | 28, "clGradientInactiveCaption"}, {clSystemColor | 29, "clMenuHighlight"},
     {clSystemColor | 30, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
+
+// Second names of colours in the table above, accepted when a text is read. They stand
+// apart because ColorToString writes one name per colour, the one in kColorNames.
+constexpr std::array<ColorName, 13> kColorAliases{{
+    {clSilver, "clLtGray"}, {clSilver, "clLtGrey"}, {clGray, "clDkGray"}, {clGray, "clDkGrey"},
+    {clGray, "clGrey"}, {clMedGray, "clMedGrey"}, {clSystemColor | 17, "clGreyText"},
+    {clSystemColor | 1, "clDesktop"},
+    {clBtnFace, "cl3DFace"}, {clBtnShadow, "cl3DShadow"},
+    {clSystemColor | 20, "cl3DHighlight"}, {clSystemColor | 20, "cl3DHilight"},
+    {clSystemColor | 20, "clBtnHilight"},
+}};
+
+// The entry of the table whose name is the text in any letter case, or null.
+template <std::size_t N>
+const ColorName* FindColorName(const std::array<ColorName, N>& table, const QString& text)
+{
+    for (const auto& c : table)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 }
 
 QString ColorToString(TColor color)
@@ -276,8 +297,9 @@
 TColor StringToColor(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const auto& c : kColorNames)
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    if (const ColorName* c = FindColorName(kColorNames, t))
+        return c->value;
+    if (const ColorName* c = FindColorName(kColorAliases, t))
+        return c->value;
     return StrToInt(t);
 }
